The GUI tests for Import and Export check what a confirmed dialog does, but they say little about what must stay untouched. The test that cancels an Import dialog ends as soon as the dialog closes. A successful export is judged by its file alone, and a failed import compares two lists and one display line.

Please cover Cancel in both dialogs: a cancelled export must neither create a file nor alter an existing one, and a cancelled import must leave the main window as it was, even with a valid file name typed. Exports and failed imports should be held to the same standard.

The tests here work the file dialogs as a user does, and most of their weight lies on the OK path. The export test closes the dialog with IDOK and compares the file with the expected contents. The test that opens Import to look at the focus closes it with IDCANCEL, asserts that the dialog went away, and ends. Nothing after that line looks at the main window, so a program that imported on Cancel would still pass that test.

Cancel deserves its own checks because it is a promise to the user. Someone who has typed a path, perhaps of a file that already exists, and then changes their mind expects that neither the file nor the display is touched. A mistake there loses data quietly, because no message tells the user that something was written or replaced.

The failed import is the closest thing to what I want. It stores the rows of DetailedListBox and StandardListBox before the dialog, compares them afterwards, and checks Alpha's line in the selector and that DetailedResetButton is disabled. This is the right idea, but it is spelled out by hand in one test, and it would miss a change to another display's line or a jump of the selection to another display with equal rows.

So I want one way to record what the main window shows and one way to compare against the record. The state worth recording is small: the texts of the items in DisplayComboBox, the selected item, the rows of the detailed and standard lists, and whether the detailed Reset button is enabled. That button matters because it becomes usable when the detailed list is modified, so it can betray a change that left the rows looking the same.

The natural home is the fixture. DisplayFiles is only an alias of DisplayProgram at present, so there is nowhere to put helpers that belong to these tests alone. Making it a class derived from DisplayProgram keeps the suite name and every TEST_F line as it is, and the protected members Driver, Main and Rows remain reachable. Free functions would not work as simply, because those members are protected and would have to be passed in.

I considered giving the record a defaulted equality operator and a single EXPECT_EQ. That is shorter, but a failure would print the struct as raw bytes, which tells nobody which list changed. Comparing member by member gives a readable message: the test framework prints the two vectors of strings, or the two indices. The cost is a few more lines in ExpectShown, which are written once.

A comparison of before and after has one trap: it passes when both readings are empty. If the selector could not be read at all, two empty vectors would be equal and the test would prove nothing. ReadShown therefore expects the item count to be greater than Delta. Delta is 4 and is the last seeded item, the prefix's own monitor being item 0, so a sound reading has at least five items.

For the cancelled export there are two starting points, and they fail in different ways. In the first case the typed path has no file, and the risk is that one appears. In the second a file with the contents "kept" and a line end is already there, and the risk is that it is truncated, replaced or deleted. Each case first deletes whatever a previous run left at the path, as the export test does, and then writes the file only if the case asks for one.

Reading the contents alone is not enough for the first case. An empty file and a missing file would both compare equal to the empty string, so a program that opened the path for writing and then gave up would slip through. The test therefore asks GetFileAttributesA whether the path exists and compares the answer with what the case set up. For cancelled-new.bin the expected answer is false with empty contents; for cancelled-existing.bin it is true with the six bytes still in place.

The cancelled import needs a file that would really have an effect, otherwise a faulty Cancel could be hidden by a failed read. I write the EDID of Seeds[1] and select Alpha, which is Seeds[0]. The two differ: Alpha has three detailed resolutions, while the other seed has 14 standard ones. If the program applied the file in spite of Cancel, the standard or detailed rows would differ from the record. Today the focus test would close its dialog in the same way and report success.

The "Import complete EDID" check box gets a second pass of the same loop. With it ticked, a wrongly applied file would probably change Alpha's line in the selector too, which the recorded Displays vector would catch. I run the unticked pass first and only click the box in the second. I make no claim about whether the box remembers its state after Cancel, because that is a separate question and the program's answer to it still has to be checked.

The existing tests gain from the same helper at little cost. The export test takes a record after selecting Alpha and compares it after each file, since writing a file is no reason for the window to change. In the failed import the two local vectors give way to the record, and their comparisons move into ExpectShown, which covers the same rows along with the other displays and the selection. The literal check for "VLA0001 - Alpha" and the check that DetailedResetButton is disabled both stay, because they state absolute values where the record only states equality.

Timing needs no extra care. CloseDialog waits until the main window has handled what the dialog returned, so a reading taken straight after it is not racing the program. I do not confirm an export over an existing file with OK, since the program may ask before overwriting and that would be a different test. With Cancel the question should not arise.

The new checks should pass against the program as it stands, since they ask for no more than the usual meaning of Cancel in the common dialogs. What they pin down is that the path and the window are the same after the dialog as before it, with both a missing and an existing file for Export and with both states of the check box for Import. I expect the two new tests to take about as long as their neighbours, as each opens a dialog twice on one started program.

@@ -16,7 +16,44 @@
 using namespace DisplayControlIds;
 using Step = DriverStep;
 using enum DriverAction;
-using DisplayFiles = DisplayProgram;
+
+// Tells whether a file dialog left the main window as it was.
+class DisplayFiles : public DisplayProgram {
+protected:
+    // What the main window shows: the lines of the displays, the selected one and its lists.
+    struct Shown {
+        std::vector<std::string> Displays;
+        int32_t Selected = -1;
+        std::vector<std::string> Detailed;
+        std::vector<std::string> Standard;
+        bool DetailedReset = false;
+    };
+
+    Shown ReadShown() const {
+        Shown shown;
+        const int32_t count = Driver.GetItemCount(Main, DisplayComboBox);
+        // Two empty readings would compare equal; the seeds are there in any sound one.
+        EXPECT_GT(count, Delta);
+        for (int32_t i = 0; i < count; i++) {
+            shown.Displays.push_back(Driver.GetItemText(Main, DisplayComboBox, i));
+        }
+        shown.Selected = Driver.GetItemIndex(Main, DisplayComboBox);
+        shown.Detailed = Rows(DetailedListBox);
+        shown.Standard = Rows(StandardListBox);
+        shown.DetailedReset = Driver.IsEnabled(Main, DetailedResetButton);
+        return shown;
+    }
+
+    // Compares member by member, so that a failure names what changed.
+    void ExpectShown(const Shown& before) const {
+        const Shown now = ReadShown();
+        EXPECT_EQ(now.Displays, before.Displays);
+        EXPECT_EQ(now.Selected, before.Selected);
+        EXPECT_EQ(now.Detailed, before.Detailed);
+        EXPECT_EQ(now.Standard, before.Standard);
+        EXPECT_EQ(now.DetailedReset, before.DetailedReset);
+    }
+};
 
 // The common file dialogs' file name field and file type list.
 constexpr int32_t FileNameField = 0x47c;
@@ -62,6 +99,7 @@
         {"alpha-text.bin", 3, HexDump(Seeds[0].EDID)},
     };
     ASSERT_TRUE(Driver.SelectItem(Main, DisplayComboBox, Alpha));
+    const Shown before = ReadShown();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = ScratchPath(c.Name);
@@ -79,6 +117,36 @@
                   "");
         ASSERT_TRUE(CloseDialog(dialog, IDOK));
         EXPECT_EQ(ReadFile(path), c.Contents);
+        ExpectShown(before);
+    }
+}
+
+// Cancel leaves the typed path alone, whether or not a file is there.
+TEST_F(DisplayFiles, CancelledExportWritesNoFileAndKeepsAnExistingOne) {
+    struct Case {
+        const char* Name;
+        const char* Existing;  // the file's contents before the dialog; nullptr for no file
+    };
+    const Case cases[] = {
+        {"cancelled-new.bin", nullptr},
+        {"cancelled-existing.bin", "kept\r\n"},
+    };
+    ASSERT_TRUE(Driver.SelectItem(Main, DisplayComboBox, Alpha));
+    const Shown before = ReadShown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = ScratchPath(c.Name);
+        DeleteFileA(path.c_str());
+        if (c.Existing) WriteFile(path, c.Existing);
+        HWND dialog = Driver.ClickToOpen(Main, DisplayExportButton);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(Driver.Type(dialog, FileNameField, path.c_str()));
+        ASSERT_TRUE(CloseDialog(dialog, IDCANCEL));
+        // An empty file would read like a missing one.
+        const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        EXPECT_EQ(exists, c.Existing != nullptr);
+        EXPECT_EQ(ReadFile(path), c.Existing ? c.Existing : "");
+        ExpectShown(before);
     }
 }
 
@@ -127,8 +195,7 @@
     const std::string path = ScratchPath("no-edid.txt");
     WriteFile(path, "not an EDID\r\n");
     ASSERT_TRUE(Driver.SelectItem(Main, DisplayComboBox, Alpha));
-    const std::vector<std::string> detailed = Rows(DetailedListBox);
-    const std::vector<std::string> standard = Rows(StandardListBox);
+    const Shown before = ReadShown();
     HWND dialog = Driver.ClickToOpen(Main, DisplayImportButton);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Driver.Type(dialog, FileNameField, path.c_str()));
@@ -141,8 +208,7 @@
     EXPECT_NE(Driver.FindControl(message, "Failed to import file."), nullptr);
     ASSERT_TRUE(CloseDialog(message, IDOK));
     EXPECT_EQ(Driver.GetItemText(Main, DisplayComboBox, Alpha), "VLA0001 - Alpha");
-    EXPECT_EQ(Rows(DetailedListBox), detailed);
-    EXPECT_EQ(Rows(StandardListBox), standard);
+    ExpectShown(before);
     EXPECT_FALSE(Driver.IsEnabled(Main, DetailedResetButton));
 }
 
@@ -159,3 +225,24 @@
     EXPECT_TRUE(Driver.Screenshot(dialog, "import"));
     ASSERT_TRUE(CloseDialog(dialog, IDCANCEL));
 }
+
+// The typed file is a valid one with other lists, so that taking it in spite of Cancel would show.
+TEST_F(DisplayFiles, CancelledImportChangesNothing) {
+    const std::string path = ScratchPath("cancelled-import.bin");
+    WriteFile(path, Raw(Seeds[1].EDID));
+    ASSERT_TRUE(Driver.SelectItem(Main, DisplayComboBox, Alpha));
+    const Shown before = ReadShown();
+    for (const bool clickComplete : {false, true}) {
+        SCOPED_TRACE(clickComplete ? "complete" : "lists only");
+        HWND dialog = Driver.ClickToOpen(Main, DisplayImportButton);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(Driver.Type(dialog, FileNameField, path.c_str()));
+        if (clickComplete) {
+            HWND complete = Driver.FindControl(dialog, "Import complete EDID");
+            ASSERT_NE(complete, nullptr);
+            EXPECT_TRUE(Driver.Click(GetParent(complete), GetDlgCtrlID(complete)));
+        }
+        ASSERT_TRUE(CloseDialog(dialog, IDCANCEL));
+        ExpectShown(before);
+    }
+}
